When a scenario's minimap.png is missing or cannot be read, the minimap gets no placement and no picture. On a freshly read map nothing is drawn in its area: no land, no colours of control and no view outline. The player then loses the overview for the sake of one optional image, although the map itself knows where land and sea lie.

Such a scenario should get a usable minimap showing its terrain, placed like any other, with the control or ownership colours and the view outline on top. Scenarios whose picture loads must look exactly as they do today.

LoadMinimapImage releases slot 3, tries to load the file into it, and returns at once when the load fails or leaves no texture. Everything useful comes after that return: the size of the colour layer, the display size, the rectangle and the scale. A missing picture therefore costs the player the whole minimap, not just its background.

The consequence follows from the map's defaults. A fresh map has an empty minimapRect, and DrawMinimap draws nothing for a rectangle without a size. The control colours would be perfectly drawable, since they come from the hexes, but slot 4 gets no texture of the right size and there is no place to draw it. The scenario settings menu and the game itself both load the picture by a path built from the scenario, so both are affected.

The information for a reasonable substitute is already in the map. Each hex carries its terrain, with eight values in eTerrain from water to desert. I can paint those into a blank texture in slot 3 when the file does not load, and let the rest of the function carry on as if a picture had been read. The file stays the first choice, so a scenario with a working picture never reaches the painting.

A smaller fix would be to skip the picture and place only the colour layer. That is not enough. The colour layer gives water alpha 0 so that the picture shows through, and in ownership mode 0 the layer is not drawn at all. Without something in slot 3, the sea would be whatever lies beneath the minimap, and mode 0 would show only the view outline. Filling slot 3 solves both cases, and it needs no new condition in the drawing.

The painted texture needs a size, because the code that follows reads it back with GetTextureSize and derives the placement from it. I give the longer side of the map 512 pixels and the other side the map's own proportion. One pixel per hex would be the cheapest choice, but stretched over the minimap area it would probably look blurred. A fixed long side keeps the memory small whatever the size of the map.

Take a 100x50 map, a 200x200 area at (0, 0) and no picture file. Today the function returns at the failed load, and a fresh map keeps its empty rectangle. With the change, slot 3 becomes 512x256. The aspect is 2, so the display size is 512x256 as well, and the scale is 200 / 512, which is 0.390625. The rectangle is (0, 50, 200, 100), exactly the one that a 400x300 picture gives for this map at scale 0.5. I add these figures to the two comments that already work through the 400x300 example.

Painting the terrain needs the same walk that RenderMinimap does now: take the texture's size, lock it, map each pixel to a hex, write through the pitch and unlock. That walk has details that are easy to get wrong, namely the 64-bit product before the division and a pitch that counts pixels rather than bytes. I do not want a second copy of it. I move it into a file-local template, PaintHexes, which takes the texture, the map and a function from a hex to its colour.

RenderMinimap then keeps only what belongs to it: the check of mode 0, the choice between controller and owner, and the half-transparent colour. The bounds checks move into PaintHexes unchanged in meaning, so an empty map or a missing texture still ends without writing anything. The arithmetic for column and row is the same. With a 64x8 texture over a 100x50 map, the pixel at x 63, y 7 reads column 98 and row 43 before and after.

Sharing the walk has a second benefit. Even columns stand half a hex lower on the map, and I could show that offset in the painted terrain. The colour layer ignores it, however, so the tint of a coastal hex would then no longer cover the land beneath it. When both textures use the same mapping at the same size, each tinted pixel lies over the terrain of its own hex. On the painted 512x256 texture, the last pixel, x 511 and y 255, reads column 99 and row 49 in both layers.

There are a few edge cases. A map without hexes makes the painter return false, and LoadMinimapImage returns as it does today. On a very narrow map the shorter side could come out as 0: a 2000x1 map gives 512 / 2000, which truncates to 0, so I hold each side to at least 1. A map with more than 512 hexes along its longer side loses some hexes in the picture, but the colour layer has the same size and samples the same hexes.

The blank texture may also fail to be created or locked. PaintHexes reports that by returning false, and the painter then releases slot 3, so that no transparent texture is left there posing as a picture. A terrain value outside the table is probably impossible after the map has been read. I still do not want an index past the end of an array to depend on that, so such a value takes the colour of plain.

The painter and the template stay in the anonymous namespace and use the public parts of cMap: GetWidth, GetHeight and Hexes. They need no new members, so the class and its users remain as they are. The terrain colours are opaque, because the control colours are blended over them at half strength, and muted, so that the country colours remain distinguishable. Terrain does not have to be repainted together with the control layer, so painting it once at load time is enough.

A test for the new case should load a path that does not exist for a 100x50 map with the 200x200 area. It should expect a 512x256 texture in slot 3, a display size of 512x256 and the rectangle (0, 50, 200, 100). It should also lock the texture and check that every pixel is opaque and that a water hex and a plain hex get different colours. A 50x100 map covers the other orientation with a 256x512 texture.

The refactored RenderMinimap deserves its own check on a texture whose shape differs from the map's, in modes 1 and 2, with hexes whose owner and controller differ. Water must stay 0, land must carry alpha 0x80, and country 0 must give 0x80000000. These are the values that the present code writes, so the same expectations hold before and after the change.

@@ -1,6 +1,9 @@
-// The minimap: the scenario's picture fitted into the layout's minimap area, the colour layer of control
-// over it, and the view outline.
+// The minimap: the scenario's picture (or the terrain painted in its stead) fitted into the layout's
+// minimap area, the colour layer of control over it, and the view outline.
 #include "map/hex_map.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/gui_layout.h"
 #include "framework/preferences.h"
@@ -14,17 +17,83 @@
 
 constexpr int kMinimapAreaId = 315;
 
+// The longer side, in pixels, of a picture painted from the terrain.
+constexpr int kPaintedLongSide = 512;
+
+// The painted picture's colours, indexed by eTerrain; muted, since the country colours blend over them.
+constexpr std::array<ArgbColour, 8> kTerrainColours = {
+    0xFF2F5573u,  // water
+    0xFF8FA65Au,  // plain
+    0xFF4F7340u,  // forest
+    0xFF9A8F63u,  // rough
+    0xFF6B7F62u,  // swamp
+    0xFFA88F5Cu,  // hill
+    0xFF7D6E5Fu,  // mountain
+    0xFFD9C489u,  // desert
+};
+
+// Stretches the map over the whole texture, each pixel in the colour that `colourOf` gives its hex; false
+// when there is nothing to paint or the texture cannot be locked.
+template <typename ColourOf>
+bool PaintHexes(TextureId texture, const cMap& map, ColourOf colourOf) {
+    const int columns = map.GetWidth(), rows = map.GetHeight();
+    int w = 0, h = 0;
+    if (columns <= 0 || rows <= 0) return false;
+    if (!texture || !GetTextureSize(texture, &w, &h) || w <= 0 || h <= 0) return false;
+    int pitch = 0;
+    uint32_t* pixels = LockTexture(texture, &pitch);
+    if (!pixels) return false;
+    const auto hexes = map.Hexes();
+    // Every pixel of the texture, and only those: the picture is stretched to the display size when drawn,
+    // so walking the display size would write past a picture of another aspect.
+    for (int y = 0; y < h; ++y) {
+        // Multiplying before dividing, in 64 bits, keeps the product from overflowing and the row
+        // inside the map: with h 200 and 50 map rows, y 199 gives row 49.
+        const size_t row = static_cast<size_t>(static_cast<long long>(y) * rows / h);
+        // The pitch counts pixels here, not bytes, because it indexes 32-bit values.
+        uint32_t* line = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        for (int x = 0; x < w; ++x) {
+            const size_t column = static_cast<size_t>(static_cast<long long>(x) * columns / w);
+            line[x] = colourOf(hexes[column + row * static_cast<size_t>(columns)]);
+        }
+    }
+    UnlockTexture(texture);
+    return true;
+}
+
+// Fills the slot with the map's terrain in the map's own aspect; false, with the slot empty, on failure.
+bool PaintTerrainPicture(const cMap& map, cTexture& picture) {
+    const long long columns = map.GetWidth(), rows = map.GetHeight();
+    if (columns <= 0 || rows <= 0) return false;
+    const long long longer = std::max(columns, rows);
+    // At least one pixel each way, however narrow the map.
+    const int w = static_cast<int>(std::max(1LL, columns * kPaintedLongSide / longer));
+    const int h = static_cast<int>(std::max(1LL, rows * kPaintedLongSide / longer));
+    picture.Release();
+    picture.CreateBlank(w, h);
+    const auto terrainColour = [](const sHex& hex) -> uint32_t {
+        const int terrain = hex.terrain;
+        const size_t index = static_cast<size_t>(terrain);
+        return kTerrainColours[index < kTerrainColours.size() ? index : static_cast<size_t>(TERRAIN_PLAIN)];
+    };
+    if (PaintHexes(picture.texture, map, terrainColour)) return true;
+    picture.Release();
+    return false;
+}
+
 }  // namespace
 
-// Slot 3 takes the picture and slot 4 a blank texture of the same size, which RenderMinimap fills
-// later. The placement in view_ is written only after every size has proved positive, since the
+// Slot 3 takes the picture, painted from the terrain when the file does not load, and slot 4 a blank
+// texture of the same size, which RenderMinimap fills later.
+// The placement in view_ is written only after every size has proved positive, since the
 // sizes end up as divisors.
 void cMap::LoadMinimapImage(std::wstring_view path) {
     cTexture& picture = gTextureSlots[3];
     cTexture& colours = gTextureSlots[4];
     picture.Release();
     const std::wstring name(path);
-    if (picture.Load(name.c_str(), kTextureFile, 1) != S_OK || picture.texture == 0) return;
+    const bool loaded = picture.Load(name.c_str(), kTextureFile, 1) == S_OK && picture.texture != 0;
+    if (!loaded && !PaintTerrainPicture(*this, picture)) return;
     int w = 0, h = 0;
     if (!GetTextureSize(picture.texture, &w, &h) || w <= 0 || h <= 0 || width_ <= 0 || height_ <= 0) return;
     colours.Release();
@@ -35,7 +104,8 @@
     const double aspect = static_cast<double>(width_) / static_cast<double>(height_);
     double displayWidth = 0.0, displayHeight = 0.0;
     // The longer map side takes the picture's full extent and the other follows the map's aspect,
-    // whatever the picture's own shape. A 100x50 map with a 400x300 picture gives 400x200.
+    // whatever the picture's own shape. A 100x50 map with a 400x300 picture gives 400x200, and with
+    // its terrain painted 512x256.
     if (aspect > 1.0) {
         displayWidth = w;
         displayHeight = static_cast<double>(height_) / width_ * w;
@@ -52,8 +122,8 @@
     double scale = 0.0;
     sIntRect rect;
     // The tighter side sets the scale and the slack is halved to centre the result. 400x200 in a
-    // 200x200 area at (0, 0) gets scale 0.5 and the rectangle (0, 50, 200, 100). Equal aspects
-    // take the else branch and fill the area.
+    // 200x200 area at (0, 0) gets scale 0.5 and the rectangle (0, 50, 200, 100); 512x256 gets scale
+    // 0.390625 and the same rectangle. Equal aspects take the else branch and fill the area.
     if (aspect > areaAspect) {
         scale = area.width / displayWidth;
         rect = {area.x, static_cast<int>(area.y + (area.height - displayHeight * scale) / 2.0), area.width,
@@ -75,37 +145,17 @@
 
 // Mode 0 leaves the texture as it was; DrawMinimap skips the layer then.
 void cMap::RenderMinimap() {
-    if (gMinimapOwnershipMode == 0 || width_ <= 0 || height_ <= 0) return;
-    const TextureId texture = gTextureSlots[4].texture;
-    int w = 0, h = 0;
-    if (!texture || !GetTextureSize(texture, &w, &h) || w <= 0 || h <= 0) return;
-    int pitch = 0;
-    uint32_t* pixels = LockTexture(texture, &pitch);
-    if (!pixels) return;
+    if (gMinimapOwnershipMode == 0) return;
     const cMapDrawServices* services = MapDrawServices();
-    // Every pixel of the texture, and only those: the picture is stretched to the display size when drawn,
-    // so walking the display size would write past a picture of another aspect.
-    for (int y = 0; y < h; ++y) {
-        // Multiplying before dividing, in 64 bits, keeps the product from overflowing and the row
-        // below height_: with h 200 and 50 map rows, y 199 gives row 49.
-        const int row = static_cast<int>(static_cast<long long>(y) * height_ / h);
-        for (int x = 0; x < w; ++x) {
-            const int column = static_cast<int>(static_cast<long long>(x) * width_ / w);
-            const sHex& hex = hexes_[static_cast<size_t>(column) + static_cast<size_t>(row) * width_];
-            // Water keeps alpha 0, so the picture shows through unchanged.
-            uint32_t colour = 0;
-            if (!hex.IsWater()) {
-                // Mode 1 colours by controller, any other nonzero mode by owner. Country 0 gives
-                // half-transparent black.
-                const int country = gMinimapOwnershipMode == 1 ? hex.controller : hex.owner;
-                const uint32_t rgb = services && country ? services->CountryColour(country) & 0x00FFFFFFu : 0u;
-                colour = 0x80000000u | rgb;
-            }
-            // The pitch counts pixels here, not bytes, because it indexes 32-bit values.
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)] = colour;
-        }
-    }
-    UnlockTexture(texture);
+    PaintHexes(gTextureSlots[4].texture, *this, [services](const sHex& hex) -> uint32_t {
+        // Water keeps alpha 0, so the picture shows through unchanged.
+        if (hex.IsWater()) return 0;
+        // Mode 1 colours by controller, any other nonzero mode by owner. Country 0 gives
+        // half-transparent black.
+        const int country = gMinimapOwnershipMode == 1 ? hex.controller : hex.owner;
+        const uint32_t rgb = services && country ? services->CountryColour(country) & 0x00FFFFFFu : 0u;
+        return 0x80000000u | rgb;
+    });
 }
 
 void cMap::DrawMinimap() {
